The floor benchmarks for Encode and Decode are meant to show the least work a byte-stream cipher can do, but their timed part does more than one XOR per byte. The running key is updated through a reference that may alias the text, and the text's buffer and length are fetched again in every iteration. The cipher benchmarks also fetch the buffer in every timed iteration. Make the timed loops spend their time on the bytes, most noticeably at 64 bytes. Benchmark names, sizes, starting keys and the bytes produced must stay the same; floor figures may shift.

The hot path here is `xorLoop`, because every timed iteration of the two floor benchmarks runs it over the whole text. Its comment calls it the least a byte-stream cipher can do, so any extra cost inside it makes the cipher look better than it is. I see two such costs: how the key is held, and what is fetched again on each iteration.

The key comes in as `std::uint8_t& key`, while the text is written through an `unsigned char*`. On common platforms `std::uint8_t` is `unsigned char`, and in any case an `unsigned char*` may point at any object. The compiler therefore has to assume that `bytes[i] ^= key` can change `key`, unless inlining lets it prove otherwise. When it cannot prove that, it stores the new key after each byte and loads it again for the next. Since each key depends on the previous one, that store and load sit on the dependency chain that probably limits the loop.

The second cost is per iteration rather than per byte. `xorLoop` calls `text.begin()` and `text.length()` each time, and `overText` then calls `text.begin()` once more for `DoNotOptimize`. `QVOString.h` declares `length()` without an inline body, so it is a call into the library, and `begin()` is probably similar. Over 65536 bytes this disappears, but over 64 bytes it is a visible share of a very short loop.

I pass the key by value and return the advanced key. A by-value parameter whose address is never taken cannot be aliased by `bytes`, so it can stay in a register whether or not `xorLoop` is inlined. Copying the reference into a local inside `xorLoop` would cure the aliasing too, but it would leave the buffer and length calls in the timed part. With a pointer and a length as parameters, the function contains only the loop that its comment describes.

The pointer and length have to be read outside the timed loop, and `overText` hands its step only the text. I could make it pass the pointer and length as well, but the cipher steps would then receive two arguments they ignore. I prefer a small separate function, `xorOverText`, which prepares the same sample text, reads the buffer once and runs the loop. Both floor benchmarks then become a single call with their starting key, at the price of repeating the `SetBytesProcessed` line.

I also considered handling several bytes per step, because the key recurrence could be advanced by eight positions at once. I reject that. The floor stands for a cipher with a running key byte, and `QVOCrypt.h` says that the real cipher's mask depends on the earlier bytes, so a block-wise loop would be a floor for a different kind of algorithm. One XOR and one key step per byte remain the definition.

The optimiser must still not discard the work. In `xorOverText` I pass the pointer to `DoNotOptimize` once before the loop, so the buffer counts as escaped, and call `ClobberMemory` after each pass, so the writes have to reach memory. In `overText`, `ClobberMemory` replaces the `begin()` call; the steps left there are calls to `Encode` and `Decode`, which modify a text whose buffer the library owns. The buffer pointer in `xorOverText` stays valid, since nothing in its loop touches the string object itself.

The bytes do not change. Take a buffer that begins with 'a' and 'b' and a key of 0x5A. The present lines turn 0x61 into 0x3B, advance the key to 0xC3, turn 0x62 into 0xA1 and advance the key to 0xD0, and the new lines give exactly the same values. The difference is where the key lives: at 64 bytes, the present form can need 64 stores and reloads of the key per pass, while the new form needs none. The key also carries on from one pass to the next as before, because `xorOverText` assigns the returned value back to `key`. A length of zero skips the loop and returns the key untouched.

If a test were written for this, it should compare the buffer and the returned key with a simple byte-by-byte reference over two consecutive passes, which would catch a key that restarts on each pass. A timing threshold would be too fragile to assert. Anyone who keeps old results should expect the floor figures to move, most likely at the smallest size, and should compare cipher and floor within one run rather than against earlier floor numbers.

@@ -14,14 +14,30 @@
   return CQVOString(text.data(), static_cast<unsigned int>(text.size()));
 }
 
-// The floor: one XOR per byte with a running key byte, the least a byte-stream cipher can do.
-void xorLoop(CQVOString& text, std::uint8_t& key) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(text.begin());
-  const unsigned int length = text.length();
+// The floor: one XOR per byte with a running key byte, the least a byte-stream cipher can do. Returns
+// the key byte that continues the stream. The key is passed by value: a reference to it could alias
+// `bytes`, and the key would then have to be stored and loaded again for every byte.
+std::uint8_t xorLoop(unsigned char* bytes, unsigned int length, std::uint8_t key) {
   for (unsigned int i = 0; i < length; ++i) {
     bytes[i] ^= key;
     key = static_cast<std::uint8_t>(key * 5u + 1u);
   }
+  return key;
+}
+
+// Runs xorLoop over a sample text of state.range(0) bytes, in place, once per iteration; the stream
+// starts with `key` and continues from one iteration to the next. The buffer and its length are read
+// before the timed loop, so that only the XOR loop itself is measured.
+void xorOverText(benchmark::State& state, std::uint8_t key) {
+  CQVOString text = sampleText(state.range(0));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text.begin());
+  const unsigned int length = text.length();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    key = xorLoop(bytes, length, key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Runs `step` over a sample text of state.range(0) bytes, in place, once per iteration.
@@ -30,7 +46,7 @@
   CQVOString text = sampleText(state.range(0));
   for (auto _ : state) {
     step(text);
-    benchmark::DoNotOptimize(text.begin());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -41,8 +57,7 @@
 }
 
 void BM_floor_Encode(benchmark::State& state) {
-  std::uint8_t key = 0x5A;
-  overText(state, [&](CQVOString& text) { xorLoop(text, key); });
+  xorOverText(state, 0x5A);
 }
 
 void BM_qvo_Decode(benchmark::State& state) {
@@ -51,8 +66,7 @@
 }
 
 void BM_floor_Decode(benchmark::State& state) {
-  std::uint8_t key = 0xA5;
-  overText(state, [&](CQVOString& text) { xorLoop(text, key); });
+  xorOverText(state, 0xA5);
 }
 
 // Building a cipher: hashing the key and shuffling the tables (256 generator steps), against hashing
